The tray menu tests cover only some of the calendar's window sizes. Each menu item is run on the large window alone, minimising without a system tray is checked on the medium window alone, and the help and options-menu keys are checked on the small window alone. An operation that works on one size and breaks on another would go unnoticed. Please have all three of these tests cover the large, medium and small windows, with every existing check kept. A failure should say which window it happened on, and the tests should keep their present names.

The tests that exercise the tray menu and its keys each settle on a single calendar window. Scene opens its window with ShowCalendarWindow(program, "L"), the test without a tray calls Open("M"), and the key test calls Open("S"). All three sizes therefore appear somewhere, but no test checks more than one of them.

This matters because the program treats the three windows as one model with three designs, where a single implementation of every operation is meant to serve them all. That is a claim tests can hold the code to, and at present these tests do not. Suppose the command behind mnuFrontItem looked its window up by the name "LargeForm" instead of using the program's current window. Today's check would pass, and the item would be broken for anyone using the medium or small window.

The cause lies partly in how the checks are written. The rows for mnuMaxItem and mnuMinimiseItem expect LoadedNames() to equal a vector holding the literal "LargeForm". The mnuAboutItem row expects "LargeForm", "frmMemo" and "frmAbout", and the mnuFrontItem row expects "LargeForm on" and then "LargeForm off". Opening another size in Scene is not enough on its own, because these literals would then make correct behaviour fail.

I start with a small table, kSizeRows, which pairs the letter that opens each window with the name of its form: "L" with "LargeForm", "M" with "MediumForm" and "S" with "SmallForm". All three tests loop over it, so the sizes are listed once. The file already drives its cases from arrays of rows, and a struct called SizeRow fits that habit.

Scene then takes a SizeRow and opens the window of that letter. The rest of its setup stays, so the window still starts minimised and frmMemo is still loaded beside it. I make the constructor explicit and give it no default size, because a default would let a later test slip back to the large window without anyone deciding that.

For the expectations I read the name from f.Window().Name instead of adding another member to Scene. Taken alone, that would be slightly circular: if the letter "S" opened the wrong window, the checks would simply follow the wrong name. Scene therefore compares Window().Name with the form name from the table as soon as the window is open. With that pinned, the later checks are as strict as the literals were.

Take mnuFrontItem on the small window as an example. Under the present lines this combination never runs, and the only expected Topmost record is "LargeForm on", "LargeForm off". Under the new lines Scene opens "S", confirms that the name is "SmallForm", and the check expects "SmallForm on" followed by "SmallForm off". On the large window the expected strings come out exactly as they are now, so nothing is loosened there.

The item test becomes two nested loops, sizes outside and items inside, with a new Scene for each pair. The isolation that the existing comment promises has to hold across sizes as well as across items. The trace message needs to grow too, since row.item alone would no longer identify the failing case. It now reads, for example, "mnuMaxItem on MediumForm".

The test without a tray needs more care, because it expects LoadedNames() to hold only the calendar window once the menu item has run. If I opened the sizes one after another on the fixture's program, the result would depend on what happens to the previous calendar window when the next one opens, and that is not what this test is about. Each size therefore gets its own test::TestProgram, on which VideoForm is the only other window loaded.

I considered using Scene for that test as well. Scene minimises its window up front, however, which would make the check for WindowState::Minimised pass even if mnuMinimiseItem did nothing to the state. Opening the window directly keeps the present starting point, as the fixture's Open calls the same ShowCalendarWindow. For the letter "M" the expected names are still just "MediumForm", while "L" and "S" now expect "LargeForm" and "SmallForm".

The key test follows the same pattern, with one program per size and the whole table of keys run against it. HelpOpened is still reset before every row, so each count belongs to a single key press. Pressing F1 without a shift on the large window is not tried today; it is now expected to be Handled with one opening of the help, as it already is on the small window. The check that no key hides the window is kept and reads the window from that size's program.

Value-parameterised tests from GoogleTest would be the obvious alternative. They would report each size separately, but they would also change the test names and require fixtures that carry a parameter. Plain loops with SCOPED_TRACE stay close to what the file does already, and a failing EXPECT does not stop the loop, so the remaining sizes still run. For the same reason I leave the two TEST_F declarations as they are. Their fixture's own program then sits idle, which costs one temporary folder per test, and I accept that to keep the names stable for any filter that may use them.

The expectations rest on behaviour the program already states. One implementation is shared by all sizes, the form names are the documented ones, and the options-menu keys are described for calendar windows in general. Nothing in the program should have to change for this. If one of the new combinations did fail, it would point to a real difference between the sizes, and the expectation should not be relaxed to hide it.

Finally, the comments have to keep up. The opening comment should say that the menu items, the case without a tray and the keys are each taken through the three sizes, and Scene can no longer be described as a minimised large window. The remark that frmMemo shows which items close other windows still holds and stays untouched, as does the one explaining why the window starts minimised.

@@ -1,9 +1,10 @@
 /*
  * Tests the calendar's tray menu and its key handling. The menu items are checked by name, caption
- * and order, then each item is run through OnTrayMenuItem on a fresh Scene to show that it does
- * its own operation alone. A separate test covers minimising when the desktop has no system tray.
- * The key test feeds key codes with shift masks to OnCalendarKeyDown and checks the outcome and
- * whether help opened.
+ * and order, then each item is run through OnTrayMenuItem on a fresh Scene, once for each of the
+ * three window sizes, to show that it does its own operation alone. A separate test covers
+ * minimising when the desktop has no system tray. The key test feeds key codes with shift masks to
+ * OnCalendarKeyDown and checks the outcome and whether help opened. These two also take every
+ * window size, each on a program of its own.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,23 @@
                      }));
 }
 
-// A minimised large window with another window loaded, on a program of its own.
+// The calendar's three windows: the letter that opens each one and the name of its form.
+struct SizeRow {
+    const char* letter;
+    const char* form;
+};
+const SizeRow kSizeRows[] = {
+    {"L", "LargeForm"},
+    {"M", "MediumForm"},
+    {"S", "SmallForm"},
+};
+
+// A minimised window of the given size with another window loaded, on a program of its own.
 struct Scene {
-    Scene() {
-        ShowCalendarWindow(program, "L");
+    explicit Scene(const SizeRow& size) {
+        ShowCalendarWindow(program, size.letter);
+        // The item checks expect Window().Name, so it is pinned to the size's form here.
+        EXPECT_EQ(Window().Name, size.form);
         Window().State = WindowState::Minimised;  // so that "Maximise" has something to undo
         // frmMemo shows which items close other windows: Maximise, Minimise and Exit do, while
         // About, Help and Bring To Front do not.
@@ -76,20 +90,20 @@
          [](Scene& f) {
              EXPECT_TRUE(f.Window().Visible);
              EXPECT_EQ(f.Window().State, WindowState::Normal);
-             EXPECT_EQ(f.program.forms.LoadedNames(), (std::vector<std::string>{"LargeForm"}));
+             EXPECT_EQ(f.program.forms.LoadedNames(), (std::vector<std::string>{f.Window().Name}));
          }},
         {"mnuMinimiseItem",
          [](Scene& f) {
              EXPECT_FALSE(f.Window().Visible);
              EXPECT_EQ(f.Window().State, WindowState::Minimised);
-             EXPECT_EQ(f.program.forms.LoadedNames(), (std::vector<std::string>{"LargeForm"}));
+             EXPECT_EQ(f.program.forms.LoadedNames(), (std::vector<std::string>{f.Window().Name}));
          }},
         {"mnuAboutItem",
          [](Scene& f) {
              EXPECT_TRUE(f.Window().Visible);
              EXPECT_EQ(f.Window().State, WindowState::Minimised);  // as the fixture left it
              EXPECT_EQ(f.program.forms.LoadedNames(),
-                       (std::vector<std::string>{"LargeForm", "frmMemo", "frmAbout"}));
+                       (std::vector<std::string>{f.Window().Name, "frmMemo", "frmAbout"}));
              const Form* about = f.program.forms.Find("frmAbout");
              ASSERT_NE(about, nullptr);
              EXPECT_TRUE(about->Visible);
@@ -106,40 +120,49 @@
         {"mnuFrontItem",
          [](Scene& f) {
              // Bring To Front sets the window topmost and then clears it, in that order.
+             const std::string name = f.Window().Name;
              EXPECT_EQ(f.t.desktop.Topmost,
-                       (std::vector<std::string>{"LargeForm on", "LargeForm off"}));
+                       (std::vector<std::string>{name + " on", name + " off"}));
              EXPECT_EQ(f.program.forms.LoadedNames().size(), 2u);
          }},
         {"mnuNoSuchItem", [](Scene& f) { EXPECT_EQ(f.program.forms.LoadedNames().size(), 2u); }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.item);
-        Scene f;
-        // Each row gets its own Scene, so one item's effects never reach the next row.
-        OnTrayMenuItem(f.program, row.item);
-        row.check(f);
+    for (const SizeRow& size : kSizeRows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.item << " on " << size.form);
+            Scene f(size);
+            // Each row gets its own Scene, so one item's effects never reach the next row.
+            OnTrayMenuItem(f.program, row.item);
+            row.check(f);
+        }
     }
 }
 
 TEST_F(TrayMenu, MinimiseWithoutATrayIconifiesTheWindowInsteadOfHidingIt) {
-    CalendarForm& w = Open("M");
-    // With no tray the window is minimised but stays visible, while other windows are still
-    // closed.
-    t.desktop.SystemTray = false;
-    LoadOther("VideoForm");
-    OnTrayMenuItem(program, "mnuMinimiseItem");
-    EXPECT_TRUE(w.Visible);
-    EXPECT_EQ(w.State, WindowState::Minimised);
-    EXPECT_EQ(program.forms.LoadedNames(), (std::vector<std::string>{"MediumForm"}));
-    OnTrayMenuItem(program, "mnuMaxItem");
-    EXPECT_TRUE(w.Visible);
-    EXPECT_EQ(w.State, WindowState::Normal);
+    for (const SizeRow& size : kSizeRows) {
+        SCOPED_TRACE(size.form);
+        // A program per size, so that no other size's window is loaded beside this one.
+        test::TestProgram own;
+        Program& p = own.program;
+        ShowCalendarWindow(p, size.letter);
+        CalendarForm& w = *p.CalendarWindow;
+        // With no tray the window is minimised but stays visible, while other windows are still
+        // closed.
+        own.desktop.SystemTray = false;
+        p.forms.Load(std::make_unique<Form>("VideoForm"));
+        OnTrayMenuItem(p, "mnuMinimiseItem");
+        EXPECT_TRUE(w.Visible);
+        EXPECT_EQ(w.State, WindowState::Minimised);
+        EXPECT_EQ(p.forms.LoadedNames(), (std::vector<std::string>{size.form}));
+        OnTrayMenuItem(p, "mnuMaxItem");
+        EXPECT_TRUE(w.Visible);
+        EXPECT_EQ(w.State, WindowState::Normal);
+    }
 }
 
 using CalendarKeys = test::CalendarFixture;
 
 TEST_F(CalendarKeys, HelpKeyAndOptionsMenuKeys) {
-    Open("S");
     // F1 opens help whatever the shift state; the Menu key with any shift, and F10 with Shift
     // whether or not Ctrl is held, ask for the options menu; F10 alone or with only Ctrl is not
     // handled.
@@ -161,14 +184,19 @@
         {113 /* F2 */, 0, KeyOutcome::NotHandled, 0},
         {65 /* A */, kShiftMask, KeyOutcome::NotHandled, 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.key << " shift " << row.shift);
-        // Reset per row so each row's help count is its own.
-        t.desktop.HelpOpened = 0;
-        EXPECT_EQ(OnCalendarKeyDown(program, row.key, row.shift), row.outcome);
-        EXPECT_EQ(t.desktop.HelpOpened, row.helpOpened);
-        // No key may hide the window.
-        EXPECT_TRUE(Window().Visible);
+    for (const SizeRow& size : kSizeRows) {
+        test::TestProgram own;
+        ShowCalendarWindow(own.program, size.letter);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message()
+                         << size.form << " key " << row.key << " shift " << row.shift);
+            // Reset per row so each row's help count is its own.
+            own.desktop.HelpOpened = 0;
+            EXPECT_EQ(OnCalendarKeyDown(own.program, row.key, row.shift), row.outcome);
+            EXPECT_EQ(own.desktop.HelpOpened, row.helpOpened);
+            // No key may hide the window.
+            EXPECT_TRUE(own.program.CalendarWindow->Visible);
+        }
     }
 }
 
